A trench can hold several pipe strands, but the width rules reckon with one pipe only. Adapting the width can give a trench too narrow for its strands, the width check says nothing about it, and the host 3 suggestion of two or three strands ignores the pipe diameter. The adapted width should hold the strands side by side, with 10 cm of gravel at the sides and between them. The width check should offer to reduce the strands to the number that fits, and suggest more only where they fit. Trenches with one strand keep their present results.

The gravel rule exists here as one constant, kKiesUmRohr, which is 0.2 m and stands for 10 cm on each side of a pipe. WertAnpassen uses it as a lower limit for width and depth, and CheckBreite uses it to decide whether hint 5513 is due. Both places add it to a single fDNAussen or compare it with one. Neither looks at how many strands lie in the trench, although iAnzahlStraenge is at hand in both functions.

For the depth this is right, because strands in one layer need the height of one pipe. For the width it is wrong as soon as iAnzahlStraenge is above 1. The comment in WertAnpassen gives the reason for the limit: below it, the storage formula describes a body the pipe does not fit in. Two or three strands in a body that is wide enough for one are the same situation, and the present limit lets it through.

An example shows the gap. I take V = 10 m³, fLaenge = 40 m, h = 1 m, s = 0.4, three strands and fDNAussen = 0.16 m. The width by volume is 10 / 40 / 1 / 0.4 = 0.625 m. The present limit is 0.16 + 0.2 = 0.36 m, so it has no effect, and the function answers 0.63 m if no module rounding applies. Three pipes with gravel at both sides and in the two gaps need 3 × 0.16 + 4 × 0.1 = 0.88 m.

CheckBreite does not catch this afterwards. With fBreite = 0.63 the final comparison is 0.63 − 0.16 = 0.47, which is not below 0.2, so that check stays silent. In host 3 the width also lies above the 0.6 m limit and below the 1.2 m limit, so the hints by width say nothing either. The user keeps a trench that cannot be built as described and gets no message about it.

The suggestions in host 3 have the opposite weakness. A width above 1.2 m and up to 2.4 m with fewer than two strands leads to the question that sets iAnzahlStraenge to 2, whatever the pipe measures. With fBreite = 1.3 and fDNAussen = 0.6, two strands need 1.2 + 0.3 = 1.5 m. The program therefore proposes a layout that breaks its own gravel rule. The question for three strands between 2.4 m and 3.0 m has the same flaw for large pipes.

I want one formula for the space, so that the adaptation and the checks cannot drift apart. For n strands it is n times the outer diameter plus n + 1 layers of 10 cm. With n = 1 this is the diameter plus 0.2 m, which is the present limit, so a trench with one strand gets the width it gets today. I keep kKiesUmRohr and derive it from the 10 cm, because the single-pipe comparison still needs it.

Multiplying the whole 0.2 m by the number of strands would be a simpler rule, but it would put 20 cm between neighbouring pipes and make trenches wider than the stated 10 cm justifies. One layer between two pipes serves both of them. For the example above, that alternative would ask for 1.08 m instead of 0.88 m, and the extra width has no basis in this code.

In WertAnpassen the number of strands counts only for iWert 1. For iWert 2 I pass one strand, so the depth limit stays at one pipe with its cover. The existing conditions on iAnzahlStraenge and fDNAussen stay as well, so a trench without strands or without a diameter gets no lower limit. The limit still comes before the module rounding and before AufrundenHundertstel, so both work on the larger value.

For strands that do not fit, CheckBreite needs a question rather than a plain notice, since the function already asks before it raises iAnzahlStraenge. The count I offer is the largest one up to the present count that fits. For the 0.63 m trench with three strands that is two, because 0.32 + 0.3 = 0.62 m. With "Ja" the count becomes 2, and with "Nein" it stays at 3. If not even one pipe fits, hint 5513 appears as it does now and the new question is skipped, because reducing the strands would not help.

None of the string ids used here asks about reducing the count, and I do not want to reuse an id whose text may say something else. The question therefore carries its own German text with the present width, the strands, the width they need and the proposed count. Planungshinweis takes only a string id, and its declaration is shared with other files, so I move the box handling into a local function that accepts either an id or a ready text. Planungshinweis keeps its signature and calls that function. The model's switch and the "nicht mehr anzeigen" box then govern the new question too.

Floating-point rounding needs care at the exact fit. A width that WertAnpassen has just set to the minimum must not trigger the question because of the last bits of a sum. I allow a millionth of a metre when testing whether strands fit. The existing comparison for a single pipe keeps its exact form, so hint 5513 appears at the same widths as before. The centimetres in the question use the same allowance: the width is rounded down and the required width up, so the text does not show two equal figures for a misfit.

Some behaviour becomes visible to callers. The design pages call CheckBreite when a width is set, and a trench with several strands can now get a question there that did not exist before, in any host. In host 3 a width below 0.6 m still brings 5513 first, and the question about the strands may follow it. The pages probably refresh the strand count after the call, since the existing suggestions change the same field, but that still has to be checked for the hosts that have had no such question.

The suggestions of two or three strands only get one more condition, that the strands fit. When it fails, no other branch of that chain matches, because the remaining ones start above 3.0 m or below 0.6 m. The trench of 1.3 m with pipes of 0.6 m therefore gets no proposal and keeps its single strand. With pipes of 0.16 m the two strands need 0.62 m, and the question appears as today.

Tests should pin the width adaptation at 0.88 m or the next centimetre for the three-strand example, and the unchanged 0.63 m for one strand. They should also pin that the depth limit does not depend on the number of strands. For CheckBreite I would script both answers to the question at 0.63 m and expect 2 and 3 strands. Further cases are the withheld suggestion at 1.3 m, a width of exactly 0.62 m with two strands, which must stay silent about them, and the model's switch turned off, which must suppress the question and leave the count alone.

@@ -10,12 +10,82 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kMaxIterationen = 10000;
-// The planning hint's gravel around the pipe: 10 cm on each side.
-constexpr double kKiesUmRohr = 0.2;
+// The planning hint's gravel around the pipe: 10 cm on each side, and as much between two
+// strands that lie side by side.
+constexpr double kKiesJeSeite = 0.1;
+constexpr double kKiesUmRohr = 2.0 * kKiesJeSeite;
+// What a width may lack (m) and still hold its strands: one adapted to just hold them must
+// not fail over the last bits of the sum.
+constexpr double kPassToleranz = 0.000001;
+
+// The space (m) that `straenge` pipes side by side take with their gravel.
+double PlatzFuerStraenge(int straenge, double dnAussen)
+{
+    return straenge * dnAussen + (straenge + 1) * kKiesJeSeite;
+}
+
+bool StraengePassen(double breite, int straenge, double dnAussen)
+{
+    return breite >= PlatzFuerStraenge(straenge, dnAussen) - kPassToleranz;
+}
+
+// The largest number of strands up to `straenge` that the width holds, but at least 1.
+int PassendeStraenge(double breite, int straenge, double dnAussen)
+{
+    int n = straenge;
+    while (n > 1 && !StraengePassen(breite, n, dnAussen))
+        --n;
+    return n;
+}
+
+// The question whether the strands that do not fit are to be reduced to `passend`. The width
+// is rounded down and the space needed up, so that the two never read the same.
+std::string StrangFrage(double breite, int straenge, double dnAussen, int passend)
+{
+    const int vorhanden = static_cast<int>(std::floor((breite + kPassToleranz) * 100.0));
+    const int noetig =
+        static_cast<int>(std::ceil((PlatzFuerStraenge(straenge, dnAussen) - kPassToleranz) * 100.0));
+    return "In einer Breite von " + std::to_string(vorhanden) + " cm haben " + std::to_string(straenge) +
+           " Rohrstr\xe4nge mit je 10 cm Kies an den Seiten und dazwischen keinen Platz (n\xf6tig sind " +
+           std::to_string(noetig) + " cm). Soll die Anzahl der Rohrstr\xe4nge auf " + std::to_string(passend) +
+           " verringert werden?";
+}
+
+// Shows a planning hint while the model's switch is on: `text`, or string `textId` where that
+// is empty. True for "Ja".
+bool ZeigeHinweis(CTarveloObjekt* modell, UINT vorlage, UINT textId, const std::string& text)
+{
+    if (!modell || !modell->bPlanungshinweise)
+        return false;
+    platform::HintBoxRequest r;
+    r.templateId = vorlage;
+    r.textId = textId;
+    if (text.empty())
+        r.text = UxString(textId);
+    else
+        r.text = text.c_str();
+    r.owner = AfxGetMainWnd();
+    r.caption = "Planungshinweis";
+    r.checkText = "Planungshinweise nicht mehr anzeigen";
+    r.iconId = 10501;
+    if (vorlage == 9601) {
+        r.style = MB_OKCANCEL;
+        r.okText = "&Ja";
+        r.cancelText = "&Nein";
+    } else {
+        r.style = MB_OK;
+        r.okText = "&OK";
+    }
+    const platform::HintBoxResult antwort = platform::ShowHintBox(r);
+    if (antwort.dontShowAgain)
+        modell->bPlanungshinweise = 0;
+    return vorlage == 9601 && antwort.answer == IDOK;
+}
 
 } // namespace
 
@@ -305,11 +375,12 @@
         AfxMessageBox(MeldungMitName(meldung).c_str(), MB_OK | MB_ICONEXCLAMATION);
         return 0.0;
     }
-    // Never lower or narrower than its pipe with the gravel cover the planning hint asks
-    // for: below that the storage formula gives a body the pipe does not fit in, and a
-    // small volume one with no storage at all, whose next design fails.
+    // Never lower than its pipe nor narrower than its strands side by side, with the gravel
+    // cover the planning hint asks for: below that the storage formula gives a body the
+    // pipes do not fit in, and a small volume one with no storage at all, whose next design
+    // fails. The strands lie in one layer: the depth holds one pipe, however many there are.
     if (iWert != 0 && iAnzahlStraenge > 0 && fDNAussen > 0.0)
-        ergebnis = std::max(ergebnis, fDNAussen + kKiesUmRohr);
+        ergebnis = std::max(ergebnis, PlatzFuerStraenge(iWert == 1 ? iAnzahlStraenge : 1, fDNAussen));
     if (iCallingProgramm_g == 3 && iFuellkoerper > 0 && cFuellkoerper.HatModule() && modul > 0.0)
         ergebnis = fRound(ergebnis, modul, 1);
     // Up to the centimetre the pages show: a value rounded to the nearest would hold less.
@@ -320,28 +391,7 @@
 
 bool CRigoleBasis::Planungshinweis(UINT vorlage, UINT textId)
 {
-    if (!pTarveloObjekt || !pTarveloObjekt->bPlanungshinweise)
-        return false;
-    platform::HintBoxRequest r;
-    r.templateId = vorlage;
-    r.textId = textId;
-    r.text = UxString(textId);
-    r.owner = AfxGetMainWnd();
-    r.caption = "Planungshinweis";
-    r.checkText = "Planungshinweise nicht mehr anzeigen";
-    r.iconId = 10501;
-    if (vorlage == 9601) {
-        r.style = MB_OKCANCEL;
-        r.okText = "&Ja";
-        r.cancelText = "&Nein";
-    } else {
-        r.style = MB_OK;
-        r.okText = "&OK";
-    }
-    const platform::HintBoxResult antwort = platform::ShowHintBox(r);
-    if (antwort.dontShowAgain)
-        pTarveloObjekt->bPlanungshinweise = 0;
-    return vorlage == 9601 && antwort.answer == IDOK;
+    return ZeigeHinweis(pTarveloObjekt, vorlage, textId, std::string());
 }
 
 int CRigoleBasis::CheckTiefe(int)
@@ -354,10 +404,13 @@
 int CRigoleBasis::CheckBreite(int)
 {
     if (iCallingProgramm_g == 3) {
-        if (fBreite > 1.2 && fBreite <= 2.4 && iAnzahlStraenge < 2) {
+        // More strands are suggested only where the width holds them with their gravel.
+        if (fBreite > 1.2 && fBreite <= 2.4 && iAnzahlStraenge < 2 &&
+            StraengePassen(fBreite, 2, fDNAussen)) {
             if (Planungshinweis(9601, 5509))
                 iAnzahlStraenge = 2;
-        } else if (fBreite > 2.4 && fBreite <= 3.0 && iAnzahlStraenge < 3) {
+        } else if (fBreite > 2.4 && fBreite <= 3.0 && iAnzahlStraenge < 3 &&
+                   StraengePassen(fBreite, 3, fDNAussen)) {
             if (Planungshinweis(9601, 5510))
                 iAnzahlStraenge = 3;
         } else if (fBreite > 3.0) {
@@ -366,8 +419,15 @@
             Planungshinweis(9600, 5513);
         }
     }
-    if (fBreite - fDNAussen < kKiesUmRohr)
+    if (fBreite - fDNAussen < kKiesUmRohr) {
         Planungshinweis(9600, 5513);
+    } else if (iAnzahlStraenge > 1 && fDNAussen > 0.0) {
+        // One pipe fits, but its strands side by side may not: offer the number that does.
+        const int passend = PassendeStraenge(fBreite, iAnzahlStraenge, fDNAussen);
+        if (passend < iAnzahlStraenge &&
+            ZeigeHinweis(pTarveloObjekt, 9601, 0, StrangFrage(fBreite, iAnzahlStraenge, fDNAussen, passend)))
+            iAnzahlStraenge = passend;
+    }
     return 1;
 }
 
